DedupDithers decides whether two dither matrices are equal by reading both of them one cell at a time, and it works out the storage layout again for each cell. It even does this when a class or ink is given a matrix that the same call has already placed, so a matrix shared by many inks is read in full for each of them. We want the duplicate search to stop repeating that work, because its cost grows with matrix size and ink count. The resulting indices, matrix order, matrix count and error code must stay as they are.

DedupDithers walks the classes and the inks of the attribute list, takes the matrix for each slot and looks for an equal one among those already in part.matrices. It does so by calling SameMatrix against each stored matrix until one matches. A match gives the slot its index, and otherwise the matrix is appended. The result is right, but the way it is reached is wasteful in two separate respects.

The first is the comparison itself. SameMatrix loops over y and x and calls CellAt on both sides for every cell. CellAt tests the layout and computes a 64-bit position each time, although the layout cannot change inside a matrix and the start of a row cannot change inside that row. A matching pair is the expensive case, since no cell ends the loop early. For a 256 by 256 matrix that means 65536 cells and 131072 calls to CellAt.

The second is that the search has no memory of addresses. If class 0 and class 1 point at the same ScreenMatrix object, the second lookup compares the object with itself, cell by cell, before it concludes that it is equal. Sharing is what this function exists to find, so the full-length comparison is probably the common one and not the exception.

I address both. A lookup table local to the call remembers each matrix address together with the index it received, and this table is consulted before any cell is read. When the address is unknown, the cells are compared in stored runs where the layouts allow it, and row by row where they do not.

Checking only the pointers in part.matrices would be simpler, but it covers less. That array holds the first object of each distinct matrix. Suppose class 0 and class 1 both use A2, a separate copy equal to A. A2 never enters part.matrices, so a pointer test there would miss it and its cells would be read again for class 1. Recording every address looked up, including those that turned out to be copies, closes that hole.

I also considered a hash per matrix. It would have to visit every cell of every matrix, even where the first cell already settles that two matrices differ, and a match would still need a real comparison to be safe. With at most kSlutDithersMax stored matrices, which is 16, a linear search that stops at the first difference is the better trade.

The address table needs a fixed bound. The loops stop at kSlutClassesMax classes and 32 inks, and each slot adds at most one entry, so kSlutClassesMax times 32 entries are enough and the table can live on the stack. Its lifetime is a single call. That matters because an address is only a valid key while the caller's matrix stays in place and unchanged, and I do not want to carry that assumption from one job to the next.

For the cells, RowAt replaces CellAt and gives the first cell of a row and the step between its columns. In the row-major layout the step is 1, so two such rows can go to memcmp with width cells. It must be width and not stride: the cells behind the width are outside what SameMatrix compares today, and two matrices that differ only there count as equal. They have to go on doing so. uint16_t has no padding bits, so comparing bytes gives the same answer as comparing values.

The row-pair layout needs more care. With width 8, row 3 starts at 17 and its columns are 2 apart, which puts x=2 at 21, the same position that CellAt computes. Two complete rows fill 16 consecutive cells, so when both matrices use this layout all whole pairs form one contiguous run. An odd height breaks that pattern. With height 3, row 2 uses cells 16, 18 and so on up to 30, and the cells between them belong to no row. I therefore compare 16 cells as a run and step through row 2, so that gap cells are neither compared nor read.

If one matrix is stored in row pairs and the other row-major, no common run exists. SameRow then steps each side by its own distance, so such a pair still matches whenever its cells agree. One more shortcut fits in SameMatrix: once size, shifts and stride are known to be equal, two descriptors with the same cells pointer and the same layout name the same cells, and nothing needs to be read. The layout has to be part of that test, because one buffer read in two layouts describes two different matrices.

Take A in slot one, B in slot two and A2 in slot three, for both classes. Today class 0 gets 0, 1, 0, and class 1 gets the same after comparing A with itself, B with A and then with itself, and A2 with A. Under the new code class 0 gets 0, 1, 0 by comparing B with A and A2 with A, and class 1 takes all three indices from the address table. ditherNum is 2 either way, and the stored pointers are A and B in that order.

The full list behaves as before. The limit is tested only after both the address table and the cell search have failed, so a repeat is still accepted when 16 matrices are stored, and a 17th distinct one still yields kDedupFailed. I move the search and the append into a helper that answers -1 in that case, and DedupDithers turns this into the code. Neither the part nor the table takes an entry for the refused matrix. BuildSlutParts probably relies on nothing beyond the return code there, and the state left behind does not change in any case.

Searching addresses first cannot change an index. A matrix always equals itself, and the stored matrices are pairwise different, so at most one of them can match. The index remembered for an address is therefore the one that a new search would find. No signature changes either, so the code that builds the SLUT instance and the existing package tests keep calling DedupDithers exactly as they do now.

Tests should pin the results, not the speed. Useful cases are a row-pair matrix against a row-major one with the same cells, a difference in the very last cell for each pairing of layouts, and two matrices that differ only behind the width. Two row-pair matrices of odd height that differ only in a gap cell should still share an index. One shared object and one separate copy, each used by both classes, should keep their indices, and a repeat after the 16th distinct matrix should still be accepted.

@@ -1,4 +1,5 @@
 // The SLUT instance's dither part and LUT sizes, and the layout record the engine API reports.
+#include <cstddef>
 #include <cstring>
 
 #include "EngineCodes.h"
@@ -9,19 +10,38 @@
 
 // Fills the dither and LUT size parts of a SLUT instance and copies them into a flat record for
 // reporting. DedupDithers stores each distinct matrix once and gives every class and ink an index
-// to it. SetSlutLutSizes derives byte sizes from the grid, dimension and element size already in
+// to it; a matrix that several of them share by address has its cells compared for the first only.
+// SetSlutLutSizes derives byte sizes from the grid, dimension and element size already in
 // the header. FillSlutGeneralValue calculates nothing itself, so it reports whatever those two
 // have left in the instance.
 constexpr int32_t kDedupFailed = 1120005;
 constexpr int32_t kGeneralNoRecord = 1150000;
 constexpr int32_t kGeneralNoInstance = 1150001;
 
-// In the row-pair layout two rows are interleaved column by column, so with width 8 the cell x=2,
-// y=3 is at 1*2*8 + 2*2 + 1 = 21. That layout steps by width; the other one steps by stride.
-int32_t CellAt(const ScreenMatrix& m, int32_t x, int32_t y) {
-  const int64_t at = m.layout == kMatrixLayoutRowPairs ? int64_t{y / 2} * 2 * m.width + 2 * x + (y & 1)
-                                                       : int64_t{y} * m.stride + x;
-  return m.cells[at];
+// The first cell of a matrix row and the distance between two neighbouring columns of it.
+struct RowCells {
+  const uint16_t* first;
+  int64_t step;
+};
+
+// In the row-pair layout two rows are interleaved column by column, so with width 8 row 3 starts
+// at 1*2*8 + 1 = 17 and its cell x=2 is at 17 + 2*2 = 21. The other layout steps by stride.
+RowCells RowAt(const ScreenMatrix& m, int32_t y) {
+  if (m.layout == kMatrixLayoutRowPairs) return {m.cells + int64_t{y / 2} * 2 * m.width + (y & 1), 2};
+  return {m.cells + int64_t{y} * m.stride, 1};
+}
+
+// Compares `count` cells that are stored one after another.
+bool SameRun(const uint16_t* a, const uint16_t* b, int64_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
+}
+
+// Compares the `width` cells of a row; continuation cells behind them are not looked at.
+bool SameRow(const RowCells& a, const RowCells& b, int32_t width) {
+  if (a.step == 1 && b.step == 1) return SameRun(a.first, b.first, width);
+  for (int32_t x = 0; x < width; ++x)
+    if (a.first[x * a.step] != b.first[x * b.step]) return false;
+  return true;
 }
 
 // Equal when size, shifts and stride agree and every cell does; the layout is not compared.
@@ -29,38 +49,66 @@
   if (a.width != b.width || a.height != b.height || a.columnShift != b.columnShift || a.rowShift != b.rowShift ||
       a.stride != b.stride)
     return false;
-  // Reading through CellAt lets a row-pair matrix match a row-major one that holds the same cells.
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (CellAt(a, x, y) != CellAt(b, x, y)) return false;
+  if (a.cells == b.cells && a.layout == b.layout) return true;
+  int32_t y = 0;
+  if (a.layout == kMatrixLayoutRowPairs && b.layout == kMatrixLayoutRowPairs) {
+    // Whole pairs have no gaps between their cells. The last row of an odd height has, so it is
+    // left to the loop below.
+    y = a.height / 2 * 2;
+    if (!SameRun(a.cells, b.cells, int64_t{y} * a.width)) return false;
+  }
+  // Reading through RowAt lets a row-pair matrix match a row-major one that holds the same cells.
+  for (; y < a.height; ++y)
+    if (!SameRow(RowAt(a, y), RowAt(b, y), a.width)) return false;
   return true;
 }
 
 // Adding 3 and clearing the low two bits turns 13 into 16 and leaves 16 unchanged.
 int32_t RoundUp4(int64_t v) { return static_cast<int32_t>((v + 3) & ~int64_t{3}); }
 
+// The matrix addresses one DedupDithers call has looked up, copies included, and the index each
+// got. A slot adds at most one entry, so there is room for every class and ink.
+struct SeenMatrices {
+  int32_t count = 0;
+  const ScreenMatrix* matrices[kSlutClassesMax * 32];
+  int32_t index[kSlutClassesMax * 32];
+};
+
+// The index of `m` in the part, which takes it in when it is new; -1 when there is no room.
+int32_t PlaceMatrix(SlutDitherPart& part, SeenMatrices& seen, const ScreenMatrix& m) {
+  for (int32_t i = 0; i < seen.count; ++i)
+    if (seen.matrices[i] == &m) return seen.index[i];
+  int32_t found = -1;
+  for (int32_t i = 0; i < part.ditherNum && found < 0; ++i)
+    if (SameMatrix(*part.matrices[i], m)) found = i;
+  if (found < 0) {
+    // Tested only for a new matrix, so repeats are still accepted when the list is full.
+    if (part.ditherNum == kSlutDithersMax) return -1;
+    found = part.ditherNum++;
+    part.matrices[found] = &m;
+  }
+  seen.matrices[seen.count] = &m;
+  seen.index[seen.count++] = found;
+  return found;
+}
+
 } // namespace
 
+// Every matrix address is searched for once, however many classes and inks use it.
 // Matrices A, B and an equal copy of A give ditherNum 2 and indices 0, 1, 0. The part keeps
 // pointers to the caller's matrices, so those must outlive it. After a failure the part is left
 // partly filled.
 int32_t DedupDithers(SlutDitherPart& part, int32_t classes, const ScreenMatrix* const (*tables)[32],
                      const MatrixOrigin (*sizes)[32], const InkSet& inkSet) {
   part.ditherNum = 0;
+  SeenMatrices seen;
   for (int32_t k = 0; k < classes && k < kSlutClassesMax; ++k)
     for (int32_t j = 0; j < inkSet.attributeCount && j < 32; ++j) {
       const int32_t d = FindInkIndexPrimary(&inkSet, inkSet.attributes[j]);
       if (d < 0 || tables[k][d] == nullptr) return kDedupFailed;
       const ScreenMatrix& m = *tables[k][d];
-      int32_t found = -1;
-      for (int32_t i = 0; i < part.ditherNum && found < 0; ++i)
-        if (SameMatrix(*part.matrices[i], m)) found = i;
-      if (found < 0) {
-        // Tested only for a new matrix, so repeats are still accepted when the list is full.
-        if (part.ditherNum == kSlutDithersMax) return kDedupFailed;
-        found = part.ditherNum++;
-        part.matrices[found] = &m;
-      }
+      const int32_t found = PlaceMatrix(part, seen, m);
+      if (found < 0) return kDedupFailed;
       part.index[k][d] = static_cast<uint32_t>(found);
       part.sizes[k][d] = sizes != nullptr ? sizes[k][d] : MatrixOrigin{0, 0};
     }
